The differential tests compare coefficients, the IDCT and the RGB lines, but they never run the decoder that yields only the first component of a colour scan. If it steps over the chroma blocks wrongly, these tests stay green. For the colour pictures of the corpus, its block samples should equal those of the full MCU decoder, and a failure should say where the first difference lies.

The comment at the head of the tests lists three comparisons: coefficients after dequantisation, the IDCT against a double-precision transform, and RGB lines against libjpeg's float decode. All of them need every component, so none exercises LumaMcuDecode, which entropy.h declares as decoding the first scan component only and stepping over the others. That stepping is the delicate part. The chroma codes still have to be consumed bit for bit, because one bit too many or too few puts the next MCU's luma out of place.

The obvious reference would be libjpeg, but the corpus helper LibjpegDecode returns RGB or grey as the file has it, not the Y of a colour file. Recovering Y from RGB would add rounding and clamping, so only a loose limit could be set. McuDecode reads the same bytes and should leave the same first component in Decoder::blocks, so I can demand exact equality. I compare the int16_t block samples rather than converted grey pixels, because a conversion to 8 bits could hide a small difference.

A single driver class takes the MCU decoder as a function pointer, so both runs go through the same McuRowsDecode loop and differ only in that call. After each MCU it appends the fc.v by fc.h blocks of blocks[0], where fc is the frame component that the first scan component points to. Nothing is converted, yet I still request line buffers for one component, because the row loop probably takes its geometry from them. Grey pictures are skipped: they have no other component to step over, so comparing them would say little about this decoder. Sampling needs no filter, not even when the factors are fractional, since no up-sampling takes place.

Take a 64 x 48 picture with 2 x 2 luma and 1 x 1 chroma. It has 4 x 3 MCUs with four luma blocks each, so each run collects 48 blocks, or 3072 samples. Today no test looks at these from LumaMcuDecode, so a wrong value goes unnoticed here. With the comparison in place, equal runs count all 3072 samples as the same and pass. If the chroma of the first MCU were misread and the first wrong value were the first sample of the second MCU, the count would stop at 256 and the message would name block 4, sample 0.

The test should also pin down that something was compared at all, so it requires the full decoder's samples to be non-empty and both runs to have the same length before it looks for a difference. Each run gets its own TestDecoder, so no predictors or blocks carry over from one to the other. The comment at the head of the file should mention the new comparison too, since this one is not made against libjpeg.

@@ -1,6 +1,7 @@
 // KIVELO's decoding against libjpeg's on the same bytes: the coefficients
 // after dequantisation, the IDCT against a double-precision transform, and
 // the RGB lines against libjpeg's float decode with plain up-sampling.
+// The luma-only MCU decoder is compared with the full one instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,5 +246,50 @@
   }
 }
 
+// The block samples of the scan's first component, MCU by MCU, from the given MCU decoder.
+class LumaDrivers : public ScanDrivers {
+ public:
+  explicit LumaDrivers(void (*decode)(Decoder& d)) : decode_(decode) {}
+  std::vector<int16_t> samples;
+
+  void Prescan(Decoder& d) override { Interleaved(d); }
+  void Single(Decoder& d) override { Interleaved(d); }
+  void Interleaved(Decoder& d) override {
+    // Nothing is converted into the lines; they are requested as for any run over the MCU rows.
+    LineBuffersRequest(d, 1);
+    McuRowsDecode(
+        d,
+        [this](Decoder& dd, int) {
+          decode_(dd);
+          const FrameComponent& fc = dd.frame.comp[dd.scan.comp[0].frame];
+          for (int j = 0; j < fc.v; ++j)
+            for (int k = 0; k < fc.h; ++k)
+              samples.insert(samples.end(), dd.blocks[0][j][k], dd.blocks[0][j][k] + 64);
+        },
+        [](Decoder&, int) {});
+  }
+
+ private:
+  void (*decode_)(Decoder& d);
+};
+
+TEST(Differential, LumaOnlySamplesEqualFullDecode) {
+  for (const CorpusSpec& spec : Corpus()) {
+    // A grey picture has no other component to step over.
+    if (spec.components != 3) continue;
+    SCOPED_TRACE(spec.name);
+    std::vector<uint8_t> jpeg = MakeJpeg(spec);
+    TestDecoder tFull, tLuma;
+    LumaDrivers full(McuDecode), luma(LumaMcuDecode);
+    ASSERT_NO_THROW(Decode(jpeg, full, tFull)) << tFull.console;
+    ASSERT_NO_THROW(Decode(jpeg, luma, tLuma)) << tLuma.console;
+    ASSERT_FALSE(full.samples.empty());
+    ASSERT_EQ(luma.samples.size(), full.samples.size());
+    size_t same = 0;
+    while (same < full.samples.size() && luma.samples[same] == full.samples[same]) ++same;
+    EXPECT_EQ(same, full.samples.size()) << "first difference in block " << same / 64 << ", sample " << same % 64;
+  }
+}
+
 }  // namespace
 }  // namespace kivelo::testing
